The runner tests have no case for a command that the platform cannot honour, although such a stop has an exit status of its own, separate from a shell crash or a limit. The scripted world cannot produce that refusal. Let a test make one, and pin that the run ends with that status, runs no later command, and behaves the same before the shell has booted.

The world interface lets `perform` raise three documented kinds of failure: `std::invalid_argument` for bad input, `host::PlatformException` for a shell crash, and `NotOnPlatform` for a command with no counterpart on the platform. `ScriptedWorld::perform` can act out a crash through `crashOnDateView` and a limit through `eventLimitSeconds`, but it has no way to raise `NotOnPlatform`. So `exitStatus::notOnPlatform`, which is 5, cannot be reached from a test built on this world. If the runner began to report a refusal as a crash or as bad input, no test using this world could notice.

I follow the pattern of the existing switches: a public member that a test sets, checked in `perform` after the call is logged. A boolean like `crashOnDateView` would tie the refusal to one command, and I want to refuse both a shell command and a set-up command. An `std::optional<std::string>` called `refusedCall` holds the whole logged line to refuse. Comparing it with `line` means a test writes the same text that it later finds in `calls`, and an unset optional equals no line, so worlds that leave it alone behave as they do now. Throwing after `log` leaves the refused command as the last call, which makes it easy to check that nothing ran after it.

Take the scenario `lock`, `shell rebuild date-view`, `unlock`. Under the present `perform`, the middle command is logged and returns, because it is neither the crashing date view nor an advance, and the run goes on to `unlock`. With `refusedCall` set to `shell rebuild date-view`, the same command is logged and then raises `NotOnPlatform`. The expected status is 5, and `calls.back()` is still `shell rebuild date-view`. I also run the scenario on a world that refuses nothing and expect `exitStatus::ok`, so the status can only come from the refusal and not from the scenario.

The second case is a refusal before any process exists. `weather asset remove 26 day` is a set-up command, so it reaches the world without a boot. When it is refused, `calls` should hold that one line, and `booted()` should stay false even though a `lock` follows. This matters because `record()` is null until boot, so the runner has to report the stop without a trace to read. The runner probably handles both cases in the same place, but a test should not depend on that.

For the error stream I only check that something is written. `runScenario` promises that failures go to `err`, but the interface does not fix the wording for this kind of failure, and pinning a guessed sentence would make the test brittle. The status and the list of calls carry the contract. Only the tests and their scripted world need to change, since the exception and the exit status already exist.

@@ -32,6 +32,9 @@
   // An advance longer than this throws SimulationLimit. The default is large enough never to
   // trigger.
   double eventLimitSeconds = 1e18;
+  // The command, as calls shows it, that this platform has no counterpart for. It throws
+  // NotOnPlatform after it is logged. Unset, no command is refused.
+  std::optional<std::string> refusedCall;
 
   // Calls made before boot go only into calls. From boot on, they also reach the record under
   // "shell", which is the trace that expect and the page read.
@@ -64,6 +67,8 @@
     // Throwing after log leaves "shell date-view" as the last call, which the crash test checks.
     if (crashOnDateView && s.id == Command::shellDateView)
       throw host::PlatformException("NSInvalidArgumentException", "boom");
+    // Logged first as well, so a refused command is the last call of a run that stops at it.
+    if (refusedCall == line) throw NotOnPlatform("no counterpart for \"" + line + "\"");
     // Only advance moves the clock, and only up to eventLimitSeconds. Longer advances throw before
     // the clock changes.
     if (s.id != Command::advance) return;
@@ -209,6 +214,32 @@
   RunOutcome r = run(patient, "advance 300d\nadvance 101d\n");
   EXPECT_EQ(r.status, exitStatus::limit);
   EXPECT_NE(r.err.find("400 days"), std::string::npos);
+}
+
+// The same scenario succeeds on a world that refuses nothing, so the status comes from the refusal
+// alone. unlock would add calls of its own, so the refused command being last shows the stop.
+TEST(ScenarioRunner, ACommandThePlatformCannotHonourStopsTheRunWithStatusFive) {
+  const std::string scenario = "lock\nshell rebuild date-view\nunlock\n";
+  ScriptedWorld able;
+  EXPECT_EQ(run(able, scenario).status, exitStatus::ok);
+  ScriptedWorld world;
+  world.refusedCall = "shell rebuild date-view";
+  RunOutcome r = run(world, scenario);
+  EXPECT_EQ(r.status, exitStatus::notOnPlatform);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(world.calls.back(), "shell rebuild date-view");
+}
+
+// A set-up command runs without a process, so there is no record yet when it is refused. The lock
+// after it must not boot the shell.
+TEST(ScenarioRunner, ARefusedSetUpCommandStopsTheRunBeforeTheShellBoots) {
+  ScriptedWorld world;
+  world.refusedCall = "weather asset remove 26 day";
+  RunOutcome r = run(world, "weather asset remove 26 day\nlock\n");
+  EXPECT_EQ(r.status, exitStatus::notOnPlatform);
+  EXPECT_FALSE(r.err.empty());
+  EXPECT_EQ(world.calls, std::vector<std::string>{"weather asset remove 26 day"});
+  EXPECT_FALSE(world.booted());
 }
 
 // The weather asset and image commands are set-up and run before the implicit boot. random next
